The Surface tests purge and reload whole pictures, but they never touch surfaces that were cut from a picture or had their colour channels remapped. Those surfaces also have to return with the right pixels after a purge, and a mistake there would show as wrong colours or the wrong part of a picture long after loading. Please cover cuts, remaps and their combination, cuts taken while the picture is out of memory, and the purge of all surfaces at once. Surfaces that cannot be made again must be shown to keep their pixels and to refuse such a cut.

The surface tests check purging from one side. The door picture gets a new key and an alpha of 100, is purged, and must answer its format questions without pixels. The changed-pixels test checks the opposite: after `markChanged` or `setScale`, `purgePixels` must leave the pixels in place. Both work on a surface that holds a whole picture, or on one made from a bare SDL surface.

The Surface header promises more than that. A surface whose pixels are copied from a loaded one can record this with `cutFrom`, and a channel permutation can be recorded with `markRemapped`. Such a surface then counts as reproducible: it may be purged, and it makes its pixels again from the picture, the rectangle and the channels. None of the checks I am extending asks `isReproducible` at all, so the rule that decides about purging is only tested through its effects.

The risk lies in the recipe. While the pixels are in memory, a wrongly recorded rectangle or channel order does no harm, because the pixels were already copied or permuted correctly. The error appears only once the pixels are dropped and made again. A useful test therefore compares the same surface with the same expectation both before and after a purge.

Remaps need particular care because they compose. Take a pixel (10, 20, 30) and remap it with (1, 2, 0): it becomes (20, 30, 10). A second remap with (0, 2, 1) then gives (20, 10, 30). If the two steps were combined in the wrong order, the reload would give (30, 20, 10). I choose these two permutations because they do not commute, so the test can tell the two orders apart; a pair of identical swaps could not.

I state the expected colours through a small function, `remapped`, which wraps another `PixelFn` and picks its channels. It nests, so the double remap is written as a remap of a remap, and `expectPixels` can be used as it stands. The alternative is to save the bytes before the purge and compare them afterwards. That would prove only that the reload agrees with memory, and would miss a case where both are wrong.

To put the remapped pixels into memory, `remapStore` writes the SDL bytes directly and then calls `markRemapped`. I prefer this to `setPixelLocked` because a raw write certainly does not mark the surface as changed, so the test depends only on the call it is about. It relies on red, green and blue being the first three bytes of a pixel, which holds for the decoded formats that `addPicturesInDisplayFormats` sets.

`makeCut` does by hand what an image does for a private copy: it creates a surface in the source's format, copies raw pixels, and records the cut. The cut is taken from a source that has already been remapped, and is then remapped itself. It must therefore inherit the source's channels and add its own, while the source keeps only the first remap. I run this for a picture without alpha and for one with alpha, since a remap must leave alpha alone.

These direct cuts start at the top-left corner, so they say nothing about offsets. For that I go through `createSubImage`, which takes x, y, width and height explicitly. A part at (1, 1) of the picture, and then a part at (1, 1) of that part, must show picture pixel (2, 2) at its own (0, 0). If a reload remembered only the inner offset, it would return picture pixel (1, 1) there. The same test then purges the store and asks for `remapChannelsLater`, which must succeed without bringing the pixels back.

The other route to a cut is `cutWithoutPixels`, meant for a picture that is out of memory. Here the answers given before the first read matter as much as the pixels: size, format, key and alpha must already be right while `hasPixels` is false. I use a plain, an alpha, a masked and a keyed picture, because each is made again differently. For the masked one, pixel (2, 3) must have alpha 9·2+3 = 21, which shows that the mask is applied to the part that is cut out. The keyed one also gets an image-wide alpha of 100, and its cut spans all four rows so that the magenta pixel at (0, 3) is inside it.

After the cut has been read, I compare its blending and key flags and its image-wide alpha with those of the source. For a picture without a key I do not compare the raw `colorkey` field, because nothing gives that number a meaning there. For the keyed picture, `getColorKey` must return the colour of the bottom-left pixel.

`purgeAllPixels` needs both kinds of surface present at once. A loaded picture and its cut must lose their pixels. A changed picture must keep its own, and so must a cut taken from it, since that cut has no recipe to inherit. I read the pixels of the changed picture before calling `markChanged`, so that the test does not also depend on what happens when a surface that has never been decoded is marked.

The existing tests gain the direct question as well. Every surface in the first-read table must be reproducible whether or not it holds pixels yet, and so must the door after `setColorKey` and `setAlpha`, since its purge is already expected to work. A surface after `markChanged` or `setScale` must not be. Today those last two cases check only `isModified` and `hasPixels`.

For the surface made from an SDL surface, I reset the driver stamp to -5, call `markRemapped` and expect the current stamp again, because the header says that textures are stamped whether or not the remap is recorded. The recorded case gets the same check on the cut. Finally, `cutWithoutPixels` on such a surface must raise `AssertFailException`. I check only that it raises, in the style already used for out-of-range pixels, because the header does not give the message text.

Everything asserted follows from the documented behaviour of Surface and SDLImage, and no production code has to change. I deliberately do not assert `isModified` on a remapped surface, because the header defines purging through `isReproducible` and leaves the other answer open. The comment at the head of the test source should mention cuts and remaps too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Surface: loading pictures with their ".alpha" masks and ".colorkey" markers, conversion to the
-// driver's formats, purging and reloading, raw copies; and pictures written by ImageMagick.
+// driver's formats, purging and reloading, cuts and channel remaps that are made again after a
+// purge, raw copies; and pictures written by ImageMagick.
 #include "../gfx/test_image_fixture.h"
 #include "platform/sdl/sdlimage.h"
 #include "platform/sdl/surface.h"
@@ -64,6 +65,18 @@
 // One function shape serves both to paint the stored pictures and to state the pixels a loaded
 // surface must hold.
 typedef std::function<Color(int, int)> PixelFn;
+
+// The pixels of fn with red, green and blue picked from its channels nR, nG and nB (0 red,
+// 1 green, 2 blue); the alpha stays.
+PixelFn remapped(const PixelFn& fn, int nR, int nG, int nB)
+{
+    return [=](int x, int y)
+    {
+        const Color c = fn(x, y);
+        const uint8_t aOld[3] = {c.r, c.g, c.b};
+        return Color(aOld[nR], aOld[nG], aOld[nB], c.a);
+    };
+}
 
 } // namespace
 
@@ -139,6 +152,36 @@
         addPicture("door", 4, 4, 3, doorColor);
         // The marker's content is empty; only its presence is checked.
         m_env.addText("door.colorkey", "");
+    }
+
+    // A copy of the nWidth x nHeight pixels at the source's top-left corner, recorded as cut from
+    // it, as an image makes its private copy of a part of a picture.
+    static RIR::SmartPtr<Surface> makeCut(Surface* pSource, int nWidth, int nHeight)
+    {
+        RIR::SmartPtr<Surface> pCut =
+            new Surface(createSurfaceInFormat(nWidth, nHeight, formatOf(*pSource)));
+        copyPixelsRaw(pSource->getSDLSurface(), pCut->getSDLSurface(), 0, 0,
+                      (unsigned short)nWidth, (unsigned short)nHeight, 0, 0);
+        pCut->cutFrom(*pSource, Rect(0, 0, nWidth, nHeight));
+        return pCut;
+    }
+
+    // Remaps the channels of every stored pixel and tells the surface. For the DECODED_ formats,
+    // whose first three bytes are red, green and blue.
+    static void remapStore(Surface* pSurface, int nR, int nG, int nB)
+    {
+        SDL_Surface* pSurf = pSurface->getSDLSurface();
+        for (int y = 0; y < pSurf->h; ++y)
+            for (int x = 0; x < pSurf->w; ++x)
+            {
+                uint8_t* p = (uint8_t*)pSurf->pixels + (size_t)y * pSurf->pitch +
+                             (size_t)x * pSurf->format->BytesPerPixel;
+                const uint8_t aOld[3] = {p[0], p[1], p[2]};
+                p[0] = aOld[nR];
+                p[1] = aOld[nG];
+                p[2] = aOld[nB];
+            }
+        pSurface->markRemapped(nR, nG, nB);
     }
 
     SDLImageTestVideo m_video;
@@ -266,6 +309,8 @@
         // Surfaces made from the header have no pixels yet. Masked, keyed and unconverted pictures
         // are decoded as they are made.
         EXPECT_EQ(!c.bFromHeader, pSurface->hasPixels());
+        // Either way the picture can give the pixels again.
+        EXPECT_TRUE(pSurface->isReproducible());
         // These answers are taken before any pixels exist, so the checks after getSDLSurface show
         // the header gave the same format, alpha, key and size.
         const std::string sFormat = formatText(formatOf(*pSurface));
@@ -556,6 +601,7 @@
     // reread the marker would show the wrong key.
     pDoor->setColorKey(newKey);
     pDoor->setAlpha(100);
+    EXPECT_TRUE(pDoor->isReproducible());
 
     pDoor->purgePixels();
     EXPECT_FALSE(pDoor->hasPixels());
@@ -611,6 +657,7 @@
         change(pDoor.get());
         pDoor->purgePixels();
         EXPECT_TRUE(pDoor->isModified());
+        EXPECT_FALSE(pDoor->isReproducible());
         EXPECT_TRUE(pDoor->hasPixels());
     }
     // A surface built from an SDL_Surface counts as modified from the start and has no resource
@@ -633,6 +680,17 @@
     pMade->setDriverData(pData);
     pMade->markChanged();
     EXPECT_EQ(getDriverChangeStamp(), pData->getChangeStamp());
+
+    // With no picture behind it, a remap is a plain change, and no cut can be made from a recipe.
+    EXPECT_FALSE(pMade->isReproducible());
+    EXPECT_FALSE(pMade->canRecordRemap());
+    pData->setChangeStamp(-5);
+    pMade->markRemapped(2, 1, 0);
+    EXPECT_EQ(getDriverChangeStamp(), pData->getChangeStamp());
+    EXPECT_FALSE(pMade->isReproducible());
+    EXPECT_NE("<nothing raised>",
+              imageMessageOf<RIR::AssertFailException>(
+                  [&] { Surface::cutWithoutPixels(*pMade, Rect(0, 0, 1, 1)); }));
 }
 
 TEST_F(SurfaceTest, DisplayFormatForTextureUpload)
@@ -669,6 +727,140 @@
     EXPECT_EQ(77, pPlainShown->getAlpha());
     EXPECT_FALSE(pPlainShown->hasColorKey());
     expectPixels(pPlainShown.get(), doorColor);
+}
+
+// The cut is taken from a remapped picture and remapped again, so its pixels need both remaps in
+// their order; (1, 2, 0) and (0, 2, 1) give another result when swapped.
+TEST_F(SurfaceTest, CutsAndRemapsAreMadeAgainAfterAPurge)
+{
+    addPicturesInDisplayFormats();
+    for (const bool bAlpha : {false, true})
+    {
+        const char* pszName = bAlpha ? "glass" : "plain";
+        SCOPED_TRACE(pszName);
+        const PixelFn picture = [bAlpha](int x, int y) { return patternColor(x, y, bAlpha); };
+        const PixelFn once = remapped(picture, 1, 2, 0);
+        const PixelFn twice = remapped(once, 0, 2, 1);
+        RIR::SmartPtr<Surface> pSource = new Surface(pszName, true, true);
+        EXPECT_TRUE(pSource->canRecordRemap());
+        remapStore(pSource.get(), 1, 2, 0);
+        RIR::SmartPtr<Surface> pCut = makeCut(pSource.get(), 3, 2);
+        EXPECT_EQ(RIR::String(pszName), pCut->getResourcePrefix());
+        EXPECT_TRUE(pCut->canRecordRemap());
+        // A recorded remap stamps the driver's textures as any change does.
+        DrvSurfaceData* pData = new DrvSurfaceData();
+        pData->setChangeStamp(-5);
+        pCut->setDriverData(pData);
+        remapStore(pCut.get(), 0, 2, 1);
+        EXPECT_EQ(getDriverChangeStamp(), pData->getChangeStamp());
+
+        expectPixels(pSource.get(), once);
+        expectPixels(pCut.get(), twice);
+        pSource->purgePixels();
+        pCut->purgePixels();
+        EXPECT_FALSE(pSource->hasPixels());
+        EXPECT_FALSE(pCut->hasPixels());
+        EXPECT_EQ(3, pCut->getWidth());
+        EXPECT_EQ(2, pCut->getHeight());
+        expectPixels(pSource.get(), once);
+        expectPixels(pCut.get(), twice);
+    }
+}
+
+TEST_F(SurfaceTest, CutsOfPurgedPicturesWaitForTheirFirstRead)
+{
+    addPicturesInDisplayFormats();
+    struct Case
+    {
+        const char* pszName;
+        PixelFn picture;
+    };
+    const Case aCases[] = {
+        {"plain", [](int x, int y) { return patternColor(x, y, false); }},
+        {"glass", [](int x, int y) { return patternColor(x, y, true); }},
+        {"masked",
+         [](int x, int y)
+         {
+             Color c = patternColor(x, y, false);
+             c.a = (uint8_t)(9 * x + y);
+             return c;
+         }},
+        {"door", doorColor},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        RIR::SmartPtr<Surface> pSource = new Surface(c.pszName, true, true);
+        const bool bKey = pSource->hasColorKey();
+        if (bKey)
+            pSource->setAlpha(100);
+        pSource->purgePixels();
+        // All four rows, so that the door's key pixel (0, 3) is in the cut.
+        RIR::SmartPtr<Surface> pCut = Surface::cutWithoutPixels(*pSource, Rect(0, 0, 3, 4));
+        EXPECT_FALSE(pSource->hasPixels());
+        EXPECT_FALSE(pCut->hasPixels());
+        EXPECT_TRUE(pCut->isReproducible());
+        EXPECT_EQ(3, pCut->getWidth());
+        EXPECT_EQ(4, pCut->getHeight());
+        EXPECT_FORMAT(formatOf(*pSource), *pCut);
+        EXPECT_EQ(bKey, pCut->hasColorKey());
+        EXPECT_EQ(pSource->getAlpha(), pCut->getAlpha());
+
+        expectPixels(pCut.get(), c.picture);
+        SDL_Surface* pGot = pCut->getSDLSurface();
+        SDL_Surface* pWant = pSource->getSDLSurface();
+        EXPECT_EQ(pWant->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY),
+                  pGot->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY));
+        EXPECT_EQ(pWant->format->alpha, pGot->format->alpha);
+        if (bKey)
+            EXPECT_COLOR(doorColor(0, 3), pCut->getColorKey());
+    }
+}
+
+// A part of a part: the offsets add up, so its (0, 0) is the picture's (2, 2).
+TEST_F(SurfaceTest, ImagePartsAreMadeAgainFromTheirPlaceInThePicture)
+{
+    addPicturesInDisplayFormats();
+    const PixelFn inner = [](int x, int y) { return patternColor(x + 2, y + 2, false); };
+    RIR::SmartPtr<Image> pWhole = m_env.getImage("plain");
+    RIR::SmartPtr<Image> pPart = pWhole->createSubImage(1, 1, 4, 3, true);
+    RIR::SmartPtr<Image> pInner = pPart->createSubImage(1, 1, 2, 2, true);
+    RIR::SmartPtr<SDLImage> pSDLInner = RIR::dynamicCast<SDLImage>(pInner);
+    ASSERT_TRUE(pSDLInner);
+    EXPECT_EQ(2, pSDLInner->getSurface()->getWidth());
+    EXPECT_EQ(2, pSDLInner->getSurface()->getHeight());
+    expectPixels(pSDLInner->getSurface().get(), inner);
+    pSDLInner->getSurface()->purgePixels();
+    EXPECT_FALSE(pSDLInner->getSurface()->hasPixels());
+    expectPixels(pSDLInner->getSurface().get(), inner);
+
+    // Remapped while out of memory, the pixels stay there until they are read.
+    pSDLInner->getSurface()->purgePixels();
+    EXPECT_TRUE(pInner->remapChannelsLater(2, 0, 1));
+    EXPECT_FALSE(pSDLInner->getSurface()->hasPixels());
+    expectPixels(pSDLInner->getSurface().get(), remapped(inner, 2, 0, 1));
+}
+
+TEST_F(SurfaceTest, PurgeOfAllSurfacesSparesWhatCannotBeMadeAgain)
+{
+    addPicturesInDisplayFormats();
+    RIR::SmartPtr<Surface> pPlain = new Surface("plain", true, true);
+    RIR::SmartPtr<Surface> pCut = makeCut(pPlain.get(), 3, 2);
+    RIR::SmartPtr<Surface> pChanged = new Surface("glass", true, true);
+    pChanged->getSDLSurface();
+    pChanged->markChanged();
+    // A cut of changed pixels has no picture to come from.
+    RIR::SmartPtr<Surface> pChangedCut = makeCut(pChanged.get(), 3, 2);
+    EXPECT_TRUE(pChangedCut->isModified());
+    EXPECT_FALSE(pChangedCut->isReproducible());
+
+    Surface::purgeAllPixels();
+    EXPECT_FALSE(pPlain->hasPixels());
+    EXPECT_FALSE(pCut->hasPixels());
+    EXPECT_TRUE(pChanged->hasPixels());
+    EXPECT_TRUE(pChangedCut->hasPixels());
+    expectPixels(pCut.get(), [](int x, int y) { return patternColor(x, y, false); });
+    expectPixels(pChangedCut.get(), [](int x, int y) { return patternColor(x, y, true); });
 }
 
 TEST_F(SurfaceTest, CopyPixelsRawCopiesVerbatimAndRestoresTheSource)
